When memory runs out during `GleamworkSDM::Init`, one of the library's four singletons can be missing while `ms_bInitialized` still says true. The program cannot see this from the flag, and another call of `Init` does nothing. Make the singleton part of the start all or nothing. If a singleton cannot be made, `Init` should undo its own work, leave singletons that existed beforehand alone, and leave `ms_bInitialized` false, so that `Init` can be called again. The program must then expect no singletons from that start. Successful starts and `Shutdown` keep their present results and order.

`Init` sets `ms_bInitialized` to true, binds the graphics system, fills `GWFS` and then calls `_SDMInit` on `LineMan`, `APIEventManager`, `WindowEventManager` and `CameraManager`. `_SDMInit` of `qs::Singleton` gives a bool, which is false when memory ran out and there is still no object. All four results are dropped here. A start that lost one singleton therefore ends exactly like a complete one.

Take a start in which the block for `WindowEventManager` cannot be had and the other three can. Today `LineMan`, `APIEventManager` and `CameraManager` exist afterwards, `WindowEventManager::GetInstance()` is null, and `ms_bInitialized` is true. A second `Init` returns at its first check, so the gap stays until somebody calls `Shutdown` first. An event listener made in that state stays unregistered in silence, because `qs::EventListener` skips registration when its manager is null.

The flag is public, so it is the natural place for a program to learn whether the start worked. I want it to be true behind `Init` only when all four singletons exist. The signature of `Init` has to stay as it is, because `qs::StaticDataManager` takes a `void (*)()`, so returning a result is not an option. Setting the flag to false and leaving the partial start in place would not do either: `Shutdown` returns early when the flag is false, and whatever had been made would never be taken down. A failed start therefore has to clean up after itself.

Cleaning up has one trap. `_SDMInit` also gives true when the object was there already, and `Init` is meant to make only those singletons that nobody made before. If the program made `LineMan` itself and `WindowEventManager` then fails, destroying `LineMan` would pull it away from its maker. The bool cannot tell the two cases apart, so I ask `GetInstance()` before each `_SDMInit` and remember which objects this call made. With that input, `made` holds false for `LineMan` and true for `APIEventManager`, and only `APIEventManager` is destroyed. In the first example both are destroyed, `APIEventManager` before `LineMan`, and `CameraManager` is never attempted.

I could write this as four nested checks, but each level would need its own list of what to undo, and `Shutdown` has the same list in reverse once more. A small table with one entry per singleton holds the order in one place. `StartSingletons` walks it forwards and goes back over it on failure, and `Shutdown` walks it backwards. The order of the entries is the order of today's calls, so a normal stop still goes `CameraManager`, `WindowEventManager`, `APIEventManager`, `LineMan`. The table is `constexpr` and holds only function pointers, so it is ready before any static constructor runs, and it does not matter how early `Init` is called.

When `StartSingletons` gives false, `Init` also calls `GWFS::Shutdown` and `api::UnbindGraphicsSystem`, in the order that `Shutdown` uses, and then sets the flag to false. A later `Init` passes the first check and starts from the beginning, including the check of the graphics system. I keep setting the flag to true at the top rather than moving that to the end. A nested call of `Init` is stopped by it today, and anything that reads the flag during the start keeps seeing the same value.

`Shutdown` stays as it is in effect: when the flag is true it destroys all four singletons, also one that the program made before `Init`. One could argue that it should spare those too, but programs may rely on the present behaviour, and it is a separate question. After a failed start `Shutdown` does nothing, which is right, since nothing of that start is left. A singleton that the program had made beforehand then remains the program's to take down.

The constructor needs no new logic. Only the first `GleamworkSDM` object registers the library, and later ones return at once. I do not want them to retry a failed start, because an object constructed after a deliberate `Shutdown` would need to be told apart from that case. The program reads `ms_bInitialized` and calls `Init` when it wants another attempt, and a comment in the constructor says so. The visible cost is that a program that ignored a partial start and used the singletons that did exist now finds null for those `Init` would have made.

There are limits to this. A constructor that throws is not handled, as it is not handled now. `BindGraphicsSystem` and `GWFS::Init` give no result, so a shortage inside them is not noticed here.

A test should pin down the normal path first: after `Init` the flag is true and all four instances are non-null, and after `Shutdown` the flag is false and all four are null, twice in a row. Another case makes `LineMan` beforehand and checks that `Init` keeps the same pointer. The failure path needs an allocation that fails on demand, and whether the tests have a way to force that still has to be checked. If so, I would fail the third singleton, expect a false flag and null instances, then let memory succeed and expect a second `Init` to bring everything up.

@@ -8,6 +8,8 @@
 #include "Gleamwork/WindowEventManager.h"
 #include "Gleamwork/dx11/D3D11Module.h"
 
+#include <cstddef>
+#include <iterator>
 #include <qs/Memory.h>
 #include <qs/StaticDataManager.h>
 
@@ -19,13 +21,63 @@
 // Handle of the library while it is attached, else null.
 void* s_module = nullptr;
 
+// One of the library's singletons, as Init and Shutdown need it.
+struct SingletonEntry
+{
+    bool (*exists)();
+    bool (*init)();
+    bool (*shutdown)();
+};
+
+template <class T>
+bool Exists()
+{
+    return T::GetInstance() != nullptr;
+}
+
+template <class T>
+constexpr SingletonEntry MakeEntry()
+{
+    return {Exists<T>, T::_SDMInit, T::_SDMShutdown};
+}
+
+// In the order of their start; they stop in reverse.
+constexpr SingletonEntry SINGLETONS[] = {
+    MakeEntry<gw::LineMan>(),
+    MakeEntry<gw::APIEventManager>(),
+    MakeEntry<gw::WindowEventManager>(),
+    MakeEntry<gw::CameraManager>(),
+};
+
+// Makes the singletons that nobody made before. When one cannot be made, destroys those that this call made, the last
+// one first, and gives false.
+bool StartSingletons()
+{
+    bool made[std::size(SINGLETONS)] = {};
+    for (std::size_t i = 0; i < std::size(SINGLETONS); ++i) {
+        made[i] = !SINGLETONS[i].exists();
+        if (SINGLETONS[i].init()) {
+            continue;
+        }
+        while (i-- > 0) {
+            if (made[i]) {
+                SINGLETONS[i].shutdown();
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Behind Init, true only when every singleton exists.
 bool GleamworkSDM::ms_bInitialized = false;
 std::uint32_t GleamworkSDM::ms_registrations = 0;
 
 GleamworkSDM::GleamworkSDM()
 {
+    // Later objects do not repeat a start that failed: the program calls Init for that.
     if (ms_registrations++ != 0) {
         return;
     }
@@ -45,10 +97,12 @@
     qs::MemoryTrackerSample sample("GleamworkSDM");
     api::BindGraphicsSystem();
     GWFS::Init();
-    gw::LineMan::_SDMInit();
-    gw::APIEventManager::_SDMInit();
-    gw::WindowEventManager::_SDMInit();
-    gw::CameraManager::_SDMInit();
+    if (!StartSingletons()) {
+        // Nothing of this start stays, so that Init may be called again.
+        GWFS::Shutdown();
+        api::UnbindGraphicsSystem();
+        ms_bInitialized = false;
+    }
 }
 
 void GleamworkSDM::Shutdown()
@@ -58,10 +112,9 @@
     }
     ms_bInitialized = false;
     qs::MemoryTrackerSample sample("GleamworkSDM");
-    gw::CameraManager::_SDMShutdown();
-    gw::WindowEventManager::_SDMShutdown();
-    gw::APIEventManager::_SDMShutdown();
-    gw::LineMan::_SDMShutdown();
+    for (std::size_t i = std::size(SINGLETONS); i-- > 0;) {
+        SINGLETONS[i].shutdown();
+    }
     GWFS::Shutdown();
     api::UnbindGraphicsSystem();
 }
